In parse_define_vector_statement, reading an initialiser entry is written out three times: twice for the bracket form and once for the brace list. Each copy parses, checks for null, reports its own error and appends to the list. The parser also tracks a definition without an initialiser as a form of its own, although it builds the same node as a brace list. Please have each of these expressed once, so that a later fix to entry handling cannot miss a copy. Error texts, their order, the accepted syntax and the resulting nodes must stay exactly as they are.

The initialiser part of parse_define_vector_statement fills list from two kinds of source. The bracket form reads first and, after a colon, second; the brace form reads e in a loop. All three do the same thing: call parse_by_precedence(0), return fail(...) if the result is null, and otherwise push the node onto list. Only the diagnostic differs: ERR163, ERR164 or ERR167. Nothing is wrong with the behaviour, but the rule for what happens to an entry has three copies, and a change to that rule has to find all of them.

The second redundancy is in initialiser_form. It has a none value for a definition that stops after its size and a brace value for a list in braces, but the switch sends both labels to the same create_node call for vector_initialisation_node. The comment there already explains why that works: without an initialiser the list is simply empty. So none is a state that the code carries without treating it differently at that point. I still have to check that nothing between the parsing and the switch compares form with none. Any test there probably only needs to single out the bracket form, whose entries are parameters rather than elements.

For the entries I want a local lambda, read_entry, declared right after list, source and form. It takes the diagnostic, parses one entry, and either appends it and returns true, or calls fail with the diagnostic and returns false. The callers then return nullptr themselves. The function already works through the fail lambda, so a second one beside it fits its style, and it can capture list directly. A new member of parser<real> would need a declaration in parser.hpp, which is too much for a helper that only one function uses.

I also consider the existing parse_argument_list, which reads comma-separated values up to a closing token. It is tempting for the brace list, but the comment above the loop says that a comma before the closing brace is accepted and that a missing one is reported only right before it. An argument list for calls probably does not follow those rules, so using it would risk changing which texts compile. I therefore keep the loop and its closing tests and replace only the reading of the entry.

For the form, I drop none and initialise form to brace. A definition that ends right after its size then counts as a brace list with no entries, and the comment on the enum has to say so, because its present wording describes none. The brace branch can keep setting its form explicitly, since that way every branch still names what it found. In the switch only the none label goes; the construction below it and its comment remain correct.

Take a vector v of size 5 with no initialiser. Today form stays none, list is empty, and the switch builds vector_initialisation_node with base, 5, the empty list and false. Afterwards form is brace, list is still empty, and the constructor gets the same four arguments. With {1, 2} for the same vector, list holds two nodes in source order both before and after.

A failing case is [1 : ] for v. Today 1 goes into list, the colon is matched, parsing second yields null at the closing bracket, and the function returns through fail with ERR164 and the name v. In the new code the first read_entry succeeds and the colon matches. The second read_entry then reports the same ERR164 text from the same token and returns false, so the function returns null. The && matters here: for [1] the colon does not match, so no second entry is attempted and parsing goes on to the ERR165 check. Errors that parse_by_precedence records itself still come before ours, because fail is called only after it returns.

The one small cost is that the ERR163, ERR164 and ERR167 texts are now built even when parsing succeeds. That is a short string per entry at parse time, which I accept. Tests should pin down ERR163, ERR164 and ERR167 for a missing first entry, a missing second entry and a bad brace entry. They should also check that a vector without an initialiser and one with {} end up with the same element values, and that [c], [a : b] and {1, 2, } still compile.

@@ -30,9 +30,9 @@
 // keeps every element count far below 2^31.
 constexpr std::size_t vector_storage_limit = std::size_t{1} << 30;
 
-// The shape found after ':=', chosen while parsing and switched on once at the end; none means the
-// definition stopped after its size.
-enum class initialiser_form { none, null_value, bracket, brace, vector_expression };
+// The shape of the initialiser, chosen while parsing and switched on once at the end. A definition
+// that stops after its size counts as a brace list without entries.
+enum class initialiser_form { brace, null_value, bracket, vector_expression };
 
 // The size's value truncated toward zero, saturating at 64 bits, NaN 0: what
 // ERR158 prints of a refused size.
@@ -172,7 +172,18 @@
 
     std::vector<node_ptr> list;
     node_ptr source = nullptr;
-    initialiser_form form = initialiser_form::none;
+    initialiser_form form = initialiser_form::brace;
+    // Reads one entry of a bracket or brace initialiser into the list. On failure it reports the
+    // given diagnostic and returns false, so the caller only has to stop.
+    const auto read_entry = [&](const std::string& diagnostic) -> bool {
+        node_ptr entry = parse_by_precedence(0);
+        if (!entry) {
+            fail(diagnostic);
+            return false;
+        }
+        list.push_back(entry);
+        return true;
+    };
     if (!consume_statement_end()) {
         if (!token_matches_kind(token_kind::assign, 1))
             return fail("ERR162 - Expected ':=' as part of vector definition");
@@ -181,17 +192,11 @@
         const token t = current_token();
         if (token_matches_kind(token_kind::open_square, 1)) {
             form = initialiser_form::bracket;
-            node_ptr first = parse_by_precedence(0);
-            if (!first)
-                return fail("ERR163 - Failed to parse first component of vector initialiser for vector: " + name);
-            list.push_back(first);
-            if (token_matches_kind(token_kind::colon, 1)) {
-                node_ptr second = parse_by_precedence(0);
-                if (!second)
-                    return fail("ERR164 - Failed to parse second component of vector initialiser for vector: " +
-                                name);
-                list.push_back(second);
-            }
+            if (!read_entry("ERR163 - Failed to parse first component of vector initialiser for vector: " + name))
+                return nullptr;
+            if (token_matches_kind(token_kind::colon, 1) &&
+                !read_entry("ERR164 - Failed to parse second component of vector initialiser for vector: " + name))
+                return nullptr;
             if (!token_matches_kind(token_kind::close_square, 1))
                 return fail("ERR165 - Expected ']' to close single value vector initialiser");
         } else if (token_matches_kind(token_kind::open_brace, 1)) {
@@ -199,10 +204,8 @@
             // A "," before the closing "}" is accepted; a missing one is
             // reported only right before it.
             while (!token_matches_kind(token_kind::close_brace, 1)) {
-                node_ptr e = parse_by_precedence(0);
-                if (!e)
-                    return fail("ERR167 - Expected '{' as part of vector initialiser list");
-                list.push_back(e);
+                if (!read_entry("ERR167 - Expected '{' as part of vector initialiser list"))
+                    return nullptr;
                 if (token_matches_kind(token_kind::close_brace, 1))
                     break;
                 // Peeked before the comma is matched, since a match moves on. In {1 2} the loop
@@ -247,7 +250,6 @@
     T* base = holder->data();
     node_ptr node = nullptr;
     switch (form) {
-    case initialiser_form::none:
     case initialiser_form::brace:
         // Without an initialiser the list is empty; {1, 2} for five elements passes two nodes, and
         // n tells the node how many elements there are.
